Command1_Click_sub spells out the same rules twice when it stores an entry. The phone rows and the mail rows are copied in two near-identical loops, and their boxes are listed again in the checks. The call page and the mail call page each have their own chains for the tone and the vibration, and the two mail folder choices repeat one pattern. A correction to one copy is easily missed in the other. Please state each of these rules once for both uses. The stored names, parameters and values, the messages and the order of the checks must stay as they are.

Command1_Click_sub checks the fields and then writes the entry. The trouble is not a wrong result. Several rules for turning controls into stored text are written out twice, and the two copies differ only in slot, property name, control names, the table of kinds and the ending of the mail tone. Someone who changes how a vibration is stored has to know that a second chain further down does the same for mail.

The clearest case is the pair of loops over tels and mails. Both set the name part to TEL or EMAIL, or clear it when the box is empty. Both store the value only when there is text, and both set the parameters only when the list index falls inside the table of kinds. The differences are the first slot, the property name and the table, PhoneKindParams or MailKindParams. That makes one function with parameters.

The text boxes are also listed a second time in the checks, once in the loop that tests digits and once in the loop that looks for an @. I want one list per group that serves both the checks and the writing, so a row pairs a text box with its kind list. The check loops use only the box. Declaring each list just before its check loop keeps it in scope for the writing later in the procedure.

For the loops I choose a small function template over the size of the parameter table. The two tables have different lengths, four phone kinds and two mail kinds, and a std::array carries its length in its type. Passing a pointer and a count would also work, but then every call has to supply a count that matches its table, and the present bound against size() needs no such care.

An empty box deserves attention, because the rule is easy to tidy by mistake. With an empty txtTel2, the present loop makes the name part of SlotTel2 empty, leaves the value part alone and still writes the parameters from cmbTel2. If cmbTel2 is at index 2, the parameters become CELL even though there is no number. The shared function does the same: empty name, old value, CELL. I say in its comment that the value stays, so nobody reads the missing assignment as an oversight.

A kind list without a selection is the other edge. ListIndex then gives -1, the range test fails, and the parameters already in the entry survive. This matters for an entry whose stored parameters match none of the known kinds, because saving it should not replace them with a guess. I carry over the lower and upper bounds exactly.

The vibration chains are the next pair. On the call page, optBiv0 stores ON; and the index of cmbVib, optBiv1 stores OFF;0 and optBiv2 stores SMAF;0. On the mail page, Option9, Option7 and Option8 do the same with Combo3. With optBiv0 selected and cmbVib at index 2, today's value is ON;2. The shared function returns ON;2 for the same controls, and the slot gets the same property name as before.

For vibration I prefer a function that returns an optional value over one that writes into the entry. The lamp on the line after the call page's vibration chain already works this way: lampValue gives its result to putIf. When none of the three buttons is selected, the present chain touches nothing, and an empty optional says exactly that. This relies on putIf writing neither name nor value for an empty optional, which is a point to confirm in its definition before relying on it.

The tone cannot use that form, because its file case has two outcomes. With optRing2 selected, the name part is always written, but the value part is written only when ToneKind finds a selected kind button. An optional value passed to putIf would lose the name in the case without a kind. So the tone gets a function that writes into the entry itself: it returns early when neither tone button is selected, and otherwise sets the name first and then the value if there is one.

The call tone and the mail tone differ in one more respect: the mail value ends with a semicolon and the text of Text2. I pass that ending as a separate argument, empty for the call page. Suppose ToneKind gives 1, the path is a.mid and Text2 holds 10. The call page stores ON;1;a.mid today and the mail page stores ON;1;a.mid;10. With the ending appended in both branches, those strings come out unchanged. For a preset at index 4, the results are likewise ON;0;4 and ON;0;4;10.

A tone needs five controls: the preset button and its list, the file button, the kind buttons and the path box. Passing them one after another beside the entry, slot, name and ending would make a call where two option buttons are easily swapped. I group them in a small struct instead. The call still lists them in order, but the fields have names where they are read. The array of kind buttons is held by reference, so nothing is copied.

The two mail folder choices are simpler. Option11 with Combo2 and Option19 with Combo4 store ON; and an index, while Option13 and Option20 store OFF;0. One value function covers both. The automatic reply that follows stores plain ON and OFF without an index, so it is a different rule, and I leave it as it stands. I also keep the fixed values written under Option15 separate: the mail vibration there is OFF;1, not the OFF;0 of the Option7 button, and folding the two together would change stored data.

All the helpers can be local to this source file, since the controls are public members of frmEdit and are passed in as pointers. The class declaration needs nothing new, and Command1_Click_sub keeps its signature. That matters because the code for Next and Back and several of the editor's tests call it directly. The strings it writes are also presumably what exported files and handsets receive, so character-for-character equality is the real acceptance condition.

Tests should fix that equality on both sides of each pair. Useful cases are an empty phone box with a kind chosen, a mail kind list without a selection, each vibration button on both pages, and a preset tone on each page with text in Text2. The case most worth pinning is a file tone with no kind button selected, where the name must be written and the earlier value must remain. A group of buttons with none selected should leave its slot exactly as the working copy had it.

@@ -32,6 +32,68 @@
   return std::nullopt;
 }
 
+// One row of the phone or mail boxes: the text box and the list of its kind.
+struct ContactRow {
+  TextBox* box;
+  DropDownList* kind;
+};
+
+// Writes three rows into the slots from `firstSlot` on. An empty box takes
+// the name from its slot and leaves the value; a list without a selection
+// leaves the parameters.
+template <std::size_t Kinds>
+void PutContacts(EntryData& entry, int firstSlot, const QString& name, const ContactRow (&rows)[3],
+                 const std::array<const char16_t*, Kinds>& kindParams) {
+  for (int i = 0; i < 3; ++i) {
+    const QString text = rows[i].box->Text();
+    entry(firstSlot + i, PartName) = text.isEmpty() ? QString() : name;
+    if (!text.isEmpty()) entry(firstSlot + i, PartValue) = text;
+    const int k = rows[i].kind->ListIndex();
+    if (k >= 0 && k < static_cast<int>(Kinds)) {
+      entry(firstSlot + i, PartParams) = QString::fromUtf16(kindParams[k]);
+    }
+  }
+}
+
+// The controls that choose a tone: a preset from the list, or a file of the
+// kind its kind buttons say.
+struct ToneControls {
+  const OptionButton* preset;
+  const DropDownList* presets;
+  const OptionButton* file;
+  const CheckedArray<OptionButton*, 0, 2>& kinds;
+  const TextBox* path;
+};
+
+// Writes a tone; `tail` ends its value. A file without a kind writes the
+// name alone; without a selected button nothing is written.
+void PutTone(EntryData& entry, int slot, const char16_t* name, const ToneControls& tone, const QString& tail) {
+  const bool preset = tone.preset->Value();
+  if (!preset && !tone.file->Value()) return;
+  entry(slot, PartName) = QString::fromUtf16(name);
+  if (preset) {
+    entry(slot, PartValue) = u"ON;0;"_qs + Index(tone.presets) + tail;
+  } else if (const auto kind = ToneKind(tone.kinds)) {
+    entry(slot, PartValue) = u"ON;"_qs + *kind + u';' + tone.path->Text() + tail;
+  }
+}
+
+// The value of a vibration, or nullopt when no button is selected.
+std::optional<QString> VibValue(const OptionButton* on, const DropDownList* patterns, const OptionButton* off,
+                                const OptionButton* smaf) {
+  if (on->Value()) return u"ON;"_qs + Index(patterns);
+  if (off->Value()) return u"OFF;0"_qs;
+  if (smaf->Value()) return u"SMAF;0"_qs;
+  return std::nullopt;
+}
+
+// The value of a mail folder, or nullopt when no button is selected.
+std::optional<QString> FolderValue(const OptionButton* on, const DropDownList* folders, const OptionButton* off) {
+  if (on->Value()) return u"ON;"_qs + Index(folders);
+  if (off->Value()) return u"OFF;0"_qs;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void frmEdit::Command1_Click_sub() {
@@ -45,13 +107,15 @@
   if (!IsNumeric(txtMdno->Text())) return refuse(u"不正なﾒﾓﾘNo.です。　　　"_qs, txtMdno);
   if (txtName->Text().isEmpty()) return refuse(u"名前を入力して下さい。　　　"_qs, txtName);
   if (txtKana->Text().isEmpty()) return refuse(u"カナを入力して下さい。　　　"_qs, txtKana);
-  for (TextBox* tel : {txtTel1, txtTel2, txtTel3}) {
+  const ContactRow phones[] = {{txtTel1, cmbTel1}, {txtTel2, cmbTel2}, {txtTel3, cmbTel3}};
+  for (const auto& [tel, telKind] : phones) {
     QString digits = tel->Text();
     if (digits.isEmpty()) continue;
     digits.remove(u'*').remove(u'#').remove(u'-');
     if (!IsNumeric(digits)) return refuse(u"不正な電話番号です。　　　"_qs, tel);
   }
-  for (TextBox* mail : {txtMail1, txtMail2, txtMail3}) {
+  const ContactRow mails[] = {{txtMail1, cmbMail1}, {txtMail2, cmbMail2}, {txtMail3, cmbMail3}};
+  for (const auto& [mail, mailKind] : mails) {
     if (!mail->Text().isEmpty() && !mail->Text().contains(u'@')) {
       return refuse(u"不正なメールアドレスです。　　　"_qs, mail);
     }
@@ -95,28 +159,8 @@
   // for an entry read from a file that had no reading.
   if (entry(SlotKana, PartParams).isEmpty()) entry(SlotKana, PartParams) = kReadingParams;
 
-  TextBox* tels[] = {txtTel1, txtTel2, txtTel3};
-  DropDownList* telKinds[] = {cmbTel1, cmbTel2, cmbTel3};
-  TextBox* mails[] = {txtMail1, txtMail2, txtMail3};
-  DropDownList* mailKinds[] = {cmbMail1, cmbMail2, cmbMail3};
-  for (int i = 0; i < 3; ++i) {
-    const QString& t = tels[i]->Text();
-    entry(SlotTel1 + i, PartName) = t.isEmpty() ? QString() : u"TEL"_qs;
-    if (!t.isEmpty()) entry(SlotTel1 + i, PartValue) = t;
-    const int k = telKinds[i]->ListIndex();
-    if (k >= 0 && k < static_cast<int>(PhoneKindParams.size())) {
-      entry(SlotTel1 + i, PartParams) = QString::fromUtf16(PhoneKindParams[k]);
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    const QString& t = mails[i]->Text();
-    entry(SlotMail1 + i, PartName) = t.isEmpty() ? QString() : u"EMAIL"_qs;
-    if (!t.isEmpty()) entry(SlotMail1 + i, PartValue) = t;
-    const int k = mailKinds[i]->ListIndex();
-    if (k >= 0 && k < static_cast<int>(MailKindParams.size())) {
-      entry(SlotMail1 + i, PartParams) = QString::fromUtf16(MailKindParams[k]);
-    }
-  }
+  PutContacts(entry, SlotTel1, u"TEL"_qs, phones, PhoneKindParams);
+  PutContacts(entry, SlotMail1, u"EMAIL"_qs, mails, MailKindParams);
 
   const bool sh52 = ModelCode == u"SH52";
   const bool fixedGraphic = ModelCode == u"SH51" || ModelCode == u"602SH" || ModelCode == u"603SH" ||
@@ -145,19 +189,9 @@
     put(SlotSubColor, u"X-JPGSH-SUBDSP-CP", u"0"_qs);
     put(SlotSubGraphic, u"X-JPGSH-SUBDSP-GP", u"OFF;0"_qs);
   } else {
-    if (optRing0->Value()) {
-      put(SlotRingFile, u"X-JPGSH-RING-FILE", u"ON;0;"_qs + Index(cmbRing0));
-    } else if (optRing2->Value()) {
-      entry(SlotRingFile, PartName) = u"X-JPGSH-RING-FILE"_qs;
-      if (const auto kind = ToneKind(opt_folder)) entry(SlotRingFile, PartValue) = u"ON;"_qs + *kind + u';' + cmbRing2->Text();
-    }
-    if (optBiv0->Value()) {
-      put(SlotVibNo, u"X-JPGSH-VIB-NO", u"ON;"_qs + Index(cmbVib));
-    } else if (optBiv1->Value()) {
-      put(SlotVibNo, u"X-JPGSH-VIB-NO", u"OFF;0"_qs);
-    } else if (optBiv2->Value()) {
-      put(SlotVibNo, u"X-JPGSH-VIB-NO", u"SMAF;0"_qs);
-    }
+    PutTone(entry, SlotRingFile, u"X-JPGSH-RING-FILE", {optRing0, cmbRing0, optRing2, opt_folder, cmbRing2},
+            QString());
+    putIf(SlotVibNo, u"X-JPGSH-VIB-NO", VibValue(optBiv0, cmbVib, optBiv1, optBiv2));
     putIf(SlotLampNo, u"X-JPGSH-MBLT-NO", lampValue(optLanp0, cmbLanp0P, cmbLanp0C, optLanp1, cmbLanp1, optLanp2));
     put(SlotSubColor, u"X-JPGSH-SUBDSP-CP", Index(cmbSub1));
     if (Option1->Value()) {
@@ -174,21 +208,9 @@
     put(SlotMailLampNo, u"X-JPGSH-MMBLT-NO", u"OFF;0;0"_qs);
     put(SlotMailSubColor, u"X-JPGSH-MSUBDSP-CP", u"0"_qs);
   } else {
-    if (Option10->Value()) {
-      put(SlotMailRingFile, u"X-JPGSH-MRING-FILE", u"ON;0;"_qs + Index(Combo5) + u';' + Text2->Text());
-    } else if (Option12->Value()) {
-      entry(SlotMailRingFile, PartName) = u"X-JPGSH-MRING-FILE"_qs;
-      if (const auto kind = ToneKind(opt_mfolder)) {
-        entry(SlotMailRingFile, PartValue) = u"ON;"_qs + *kind + u';' + Text1->Text() + u';' + Text2->Text();
-      }
-    }
-    if (Option9->Value()) {
-      put(SlotMailVibNo, u"X-JPGSH-MVIB-NO", u"ON;"_qs + Index(Combo3));
-    } else if (Option7->Value()) {
-      put(SlotMailVibNo, u"X-JPGSH-MVIB-NO", u"OFF;0"_qs);
-    } else if (Option8->Value()) {
-      put(SlotMailVibNo, u"X-JPGSH-MVIB-NO", u"SMAF;0"_qs);
-    }
+    PutTone(entry, SlotMailRingFile, u"X-JPGSH-MRING-FILE", {Option10, Combo5, Option12, opt_mfolder, Text1},
+            u";"_qs + Text2->Text());
+    putIf(SlotMailVibNo, u"X-JPGSH-MVIB-NO", VibValue(Option9, Combo3, Option7, Option8));
     putIf(SlotMailLampNo, u"X-JPGSH-MMBLT-NO", lampValue(Option16, Combo6, Combo7, Option17, Combo8, Option18));
     put(SlotMailSubColor, u"X-JPGSH-MSUBDSP-CP", Index(Combo1));
   }
@@ -199,16 +221,8 @@
   } else if (Option5->Value() || Option6->Value()) {
     put(SlotPictFile, u"X-JPGSH-PICT-FILE", u"OFF;0;OFF"_qs);
   }
-  if (Option11->Value()) {
-    put(SlotMailFolder, u"X-JPGSH-MAILH-NO", u"ON;"_qs + Index(Combo2));
-  } else if (Option13->Value()) {
-    put(SlotMailFolder, u"X-JPGSH-MAILH-NO", u"OFF;0"_qs);
-  }
-  if (Option19->Value()) {
-    put(SlotSentFolder, u"X-JPGSH-SMAILH-NO", u"ON;"_qs + Index(Combo4));
-  } else if (Option20->Value()) {
-    put(SlotSentFolder, u"X-JPGSH-SMAILH-NO", u"OFF;0"_qs);
-  }
+  putIf(SlotMailFolder, u"X-JPGSH-MAILH-NO", FolderValue(Option11, Combo2, Option13));
+  putIf(SlotSentFolder, u"X-JPGSH-SMAILH-NO", FolderValue(Option19, Combo4, Option20));
   if (Option21->Value()) {
     put(SlotAutoReply, u"X-JPGSH-AAMAIL", u"ON"_qs);
   } else if (Option22->Value()) {
